The dragon's periodic full turn runs at a speed that depends on the frame rate. `turnDragon` moves the angle by the same number of degrees on every call, so a fast machine spins the dragon round in a moment and a slow one drags the turn out, although the wait before the turn is in seconds. The turn should take the same time at any ordinary frame rate, keep the pace and music response it has at 60 frames per second, and not leap through most of the circle when one frame is very long. The 60-second wait stays as it is.

`turnDragon` mixes two clocks. The wait is kept in seconds, because `dragonTurnTimer` grows by `dt` and the turn starts once it exceeds 60. The turn itself is counted in calls: `turnSpeed` is `normalisedLevel * 3.0f + 2.0f`, and that value goes straight into `dragonAngle` without `dt`. The comment above it even says that at level 0 the turn is 2 degrees per call whatever `dt` is. Since `feedMusic` calls the function and runs once per ride frame, the dragon's angular speed is really a function of the frame rate.

Some values show the size of the effect. At level 0 and 30 frames per second, 2 degrees per call is 60 degrees per second, so a full circle takes about 6 seconds. At 144 frames per second it is 288 degrees per second, and the same circle is over in about 1.25 seconds. A louder passage scales both figures equally, so the ratio between two machines remains. The music is meant to set the pace here, and the display's refresh rate currently has just as much say.

The remedy is to scale the step by elapsed time, which needs a frame rate at which today's numbers count as right. Nothing in these lines states one, so I have to choose, and I take 60 frames per second as the most likely rate for the tuning. I keep 2 and 3 as degrees per frame at that rate and convert `dt` into such frames, instead of rewriting them as 120 and 180 degrees per second. The familiar numbers stay recognisable, and a frame of one sixtieth of a second still gives 2 degrees at level 0 and 5 degrees at a normalised level of 1.

Under the new calculation, a call with `dt` of 1/30 at level 0 turns 4 degrees instead of 2, and a call with `dt` of 1/144 turns about 0.83 degrees. Both come to 120 degrees per second, or a circle in about 3 seconds. With a normalised level of 1 and `dt` of 1/30, the step becomes 10 degrees where it is 5 today, which is 300 degrees per second at either rate.

Plain scaling brings in a problem that the fixed step does not have. A frame of three seconds or so, after a stall, would be worth a whole circle at level 0, and the turn would end before anybody saw it. I therefore limit the time that one call may turn for to a tenth of a second, using `std::min`, which needs `<algorithm>`. A half-second frame at level 0 then turns 12 degrees rather than 60. The cost is that below 10 frames per second the turn runs slower than real time, which I prefer to a jump.

The limit must not touch the wait. `dragonTurnTimer` continues to receive the whole `dt`, so the 60 seconds remain real seconds even when some frames are long. The comparison with 60 and the reset past 360 degrees in either direction are right as they stand. The final step may now overshoot by a different amount, but the angle resets to 0 after a full turn anyway, so nothing accumulates.

The one-frame lag in the level also stays. The step still reads the `normalisedLevel` left by the previous `feedMusic` call, and that only delays the response to the music by one frame. The comment that calls the turn independent of `dt` becomes false and has to be rewritten. A short remark where `feedMusic` calls `turnDragon` is worth having too, because the turn now relies on receiving each frame's time exactly once.

A test should set `dragonTurnTimer` past 60 and compare one call at 1/30 with two calls at 1/60, expecting equal angles within a small tolerance. It should also pin 2 degrees for one call at 1/60 and level 0, 12 degrees for a half-second call, and a timer that grows by the full half second. Any existing check that expects 2 degrees from some other `dt` would be asserting the fault itself, so that still has to be checked.

@@ -4,11 +4,31 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 // The dragon's roll, as it was tuned: 3.14 radians in degrees, then a half turn more.
 constexpr float kRoll = 3.14f * 180.0f / kPi;
+
+// The dragon's turn in degrees per frame at kTurnFrameRate: at level 0, and what a
+// normalised level of 1 adds to it.
+constexpr float kTurnAtRest = 2.0f;
+constexpr float kTurnPerLevel = 3.0f;
+// The frame rate, in frames per second, for which the two values above hold.
+constexpr float kTurnFrameRate = 60.0f;
+// The longest time in seconds that one call turns for, so that a stalled frame does not
+// swing the dragon through most of its circle at once.
+constexpr float kLongestTurnStep = 0.1f;
+
+// Degrees the dragon turns in dt seconds at a normalised level. The speed per second is the
+// same at any frame rate from 10 up; longer frames count as kLongestTurnStep.
+float turnStep(float normalised, float dt) {
+    const float perFrame = normalised * kTurnPerLevel + kTurnAtRest;
+    const float frames = std::min(dt, kLongestTurnStep) * kTurnFrameRate;
+    return perFrame * frames;
+}
 
 } // namespace
 
@@ -23,12 +43,12 @@
 }
 
 void CRideTrack::turnDragon(float dt) {
-    // Uses the normalisedLevel left by the previous feedMusic call, since that call sets it after
-    // turning; at level 0 the turn is 2 degrees per call whatever dt is.
-    float turnSpeed = normalisedLevel * 3.0f + 2.0f;
+    // The wait counts the whole of dt, however long the frame was; only the turn is limited.
     dragonTurnTimer += dt;
     if (dragonTurnTimer > 60.0f) {
-        dragonAngle += turnSpeed * dragonTurnSign;
+        // Uses the normalisedLevel left by the previous feedMusic call, since that call sets it
+        // after turning; at level 0 a full turn takes about 3 seconds.
+        dragonAngle += turnStep(normalisedLevel, dt) * dragonTurnSign;
         // After a full turn either way the angle resets, the 60-second wait starts again and the
         // next turn goes the other way.
         if (dragonAngle > 360.0f || dragonAngle < -360.0f) {
@@ -41,6 +61,8 @@
 
 void CRideTrack::feedMusic(float dt, int32_t viewPoint, bool dragonOn) {
     const float level = rideLevel;
+    // Once a frame with the frame's whole time, whatever the view point: both the wait and the
+    // turn are measured in seconds.
     turnDragon(dt);
     bool beat = beatOnWave(carPath);
     lastBeat = beat;
